The analytics tests promise that the events in memory and the rows in analytics.db have different lifetimes, but they check little of that promise. No test shows that events sent in one run are still in the file beside those of later runs. None shows that events which no longer fit in memory stay in the file, or that sending goes on normally after Clear. Please cover these cases with exact expected rows. Reading the file should also report a failure when a query breaks off partway, because today that looks like a shorter file.

These tests exist to show that an event lands in two places, the list in memory and the events table of analytics.db, and that the two are forgotten at different times. The first test covers the simplest form: send, relaunch, see an empty list, read the rows. What it leaves open is what happens to the file over more than one run, and what happens to it when memory loses an event for a reason other than a relaunch.

I start with the reading itself, because every new case depends on it. Rows opens the file, prepares its SELECT and loops while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and an error code are treated alike. The open and the prepare are checked, but the end of the loop is not.

A concrete case makes this clear. Suppose the table has three rows and the third call to sqlite3_step returns SQLITE_BUSY. Today Rows returns two strings and reports nothing about the query, so the test that called it fails on a list that seems to lack a row, and the reader suspects the log rather than the read. With the final result compared against SQLITE_DONE, the same case reports the SQLite code together with the text from sqlite3_errmsg.

The NULL check in the test about the senders' strings repeats the same open, prepare, step and close sequence by hand. It also uses ASSERT_EQ between the open and the close, so a failed prepare or step returns from the test with the connection still open. Two copies of this sequence are already one too many, and the new cases want more counts of this sort.

I therefore put the sequence into one fixture member, Query, which takes the SQL and a callable that receives each row. It uses only EXPECT_EQ, so it always reaches sqlite3_finalize and sqlite3_close. If the prepare fails, the statement pointer stays null, sqlite3_step returns a misuse code instead of a row, and the callable is never run. Rows keeps its format and its loop over the columns. It only stops owning the connection.

On top of Query I want a small CountRows that takes an SQL condition. The reason is the one the present comment gives: Rows shows NULL and an empty text alike. A condition in SQL can tell them apart. CountRows starts from -1, so a query that yields no row can't be mistaken for a count of zero. The NULL check becomes one line, and a second line expects exactly one resource row whose currency is the empty text, which proves that the zero is not just the result of a condition that matches no resource row.

I considered making Rows print NULL as a visible word instead. That would change the expected strings of design events, whose unused columns probably hold NULL or an empty text depending on how the log binds them. The tests don't promise either, so I would be pinning a storage detail by accident. Keeping Rows as it is and asking about NULL only where it matters is the safer choice.

The first new case covers several runs on the same data folder. Three runs each send a design event named after the run and a resource event worth ten coins times the run number. After every relaunch the rows must equal everything sent so far. After the third run that is six strings, the last being "resource||Source|coin|30.0|Reward|Run3". Within each run, memory must hold just two events and must not know the previous run's design event. One further relaunch without sending anything must leave the rows as they are.

That loop compares the whole list after each run and not only at the end. If a start emptied the table or wrote rows out of order, the failure would name the run in which it happened. A single comparison after the third run would only say that something went wrong somewhere.

The second case covers memory running full. The history behind Analytics::events() has room for a fixed number of records and a fixed number of text bytes, and it drops the oldest records when either runs out. Filling it by number would need more than 20000 sends, each of which also writes a row, and that is a lot of work for one test. Filling it by text needs only a few.

Each id takes a sixteenth of textCapacity(), which is 65536 characters out of 1048576 bytes. Every kept text also ends in a NUL, so sixteen ids need at least 1048592 bytes, and no more than fifteen can be in memory at once. Twenty are sent, each made of its own letter. The test requires that fewer than twenty remain, that those remaining are the newest in order with their texts whole, and that the file has all twenty rows. I leave the exact number in memory out of the checks, because it depends on how the ring packs its texts and not on what the tests are about. The long texts are compared with == inside EXPECT_TRUE, so that a failure prints an index and not 65536 letters.

Clear gets a firmer check as well. At present the test calls it, sees that GameStart is gone from memory, and after the relaunch expects a row count of 3. A count would also be right if the rows held the wrong texts. I send GameStart once more after Clear, expect memory to hold only that one event, and then compare all four rows in full, with GameStart at both ends. This replaces the count by something stricter, since the list fixes both the number and the contents.

The pruning test gains a few checks from the same idea. Before the old rows are added, the file must contain the event "first" that the app itself sent, and after the pruning it must not. Asking both times means that the later zero shows a removal, not an event that was never written. Memory must hold only "newest" at that point, because opening a file full of old rows should not bring any of them back into the list. In the first test I also state directly that GameStart is gone from memory after the relaunch, right after its row has been found in the file.

None of this needs anything new from the program. The expectations follow from the existing checks on Relaunch, Clear and pruning, and from the declared behaviour of the text history. One assumption remains: the log has to write a long id whole, which is probably so, because an id of this size is far below the point where the history cuts texts. The introductory comment lists what the further tests cover, so it has to mention the runs in a row and the full memory too.

@@ -3,8 +3,8 @@
  * different lifetimes. Tests send events, look at the list in memory, then call Relaunch, which
  * closes the file and starts an app with an empty list, and read the file through a connection of
  * their own. The order matters: what is expected from memory must be checked before Relaunch.
- * Further tests cover texts whose source strings are gone, events sent before Initialize, and the
- * pruning of old rows.
+ * Further tests cover several runs in a row, texts whose source strings are gone, more text than
+ * memory can hold, events sent before Initialize, and the pruning of old rows.
  */
 #include "platform/sdk/Analytics.h"
 
@@ -23,20 +23,39 @@
 
 class AnalyticsTest : public test::AppTest {
   protected:
-    // The rows of analytics.db as "kind|event_id|flow|currency|amount|item_type|item_id".
-    std::vector<std::string> Rows() {
-        // Opens the file separately from the app and reads the rows in the order of their ids. A
-        // failed open or query is reported as a test failure.
-        std::vector<std::string> rows;
+    // Opens analytics.db separately from the app, runs one SQL statement and calls onRow with the
+    // statement at each row. A failed open or query, also one that breaks off between two rows, is
+    // reported as a test failure; the file is closed in any case.
+    template <class OnRow>
+    void Query(const std::string& sql, OnRow onRow) {
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open((dataDir() / "analytics.db").c_str(), &db), SQLITE_OK);
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db,
-                                     "SELECT kind, event_id, flow, currency, amount, item_type, item_id, "
-                                     "timestamp_ms FROM events ORDER BY id",
-                                     -1, &stmt, nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int result;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+
+    // How many rows meet an SQL condition, which can tell NULL from '' where Rows can't. A failed
+    // query gives -1.
+    int CountRows(const std::string& condition) {
+        int count = -1;
+        Query("SELECT count(*) FROM events WHERE " + condition,
+              [&](sqlite3_stmt* stmt) { count = sqlite3_column_int(stmt, 0); });
+        return count;
+    }
+
+    // The rows of analytics.db as "kind|event_id|flow|currency|amount|item_type|item_id", in the
+    // order of their ids.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        const std::string sql =
+            "SELECT kind, event_id, flow, currency, amount, item_type, item_id, "
+            "timestamp_ms FROM events ORDER BY id";
+        Query(sql, [&](sqlite3_stmt* stmt) {
             std::string row;
             // The seven text columns are joined with bars; the eighth, the timestamp, is only
             // checked for size because its value differs from run to run.
@@ -48,9 +67,7 @@
             }
             EXPECT_GT(sqlite3_column_int64(stmt, 7), 1600000000000);  // a wall-clock time in ms
             rows.push_back(row);
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        });
         return rows;
     }
 };
@@ -80,6 +97,30 @@
     EXPECT_EQ(Rows(),
               (std::vector<std::string>{"design|GameStart|||||", "resource||Sink|coin|250.0|Glove|Red",
                                         "design|Arcade:LifeCount2|||||"}));
+    EXPECT_FALSE(Analytics::HasDesignEvent("GameStart"));  // in the file, but no longer in memory
+}
+
+// The file belongs to the data folder and not to one run: each run adds its rows after those of the
+// runs before, while memory starts empty every time.
+TEST_F(AnalyticsTest, EachRunAddsItsEventsAfterThoseOfEarlierRuns) {
+    std::vector<std::string> expected;
+    for (int run = 1; run <= 3; ++run) {
+        const std::string id = "Run" + std::to_string(run);
+        Analytics::Initialize();
+        Analytics::NewDesignEvent(id);
+        Analytics::NewResourceEvent(ResourceFlow::Source, "coin", static_cast<float>(run * 10), "Reward", id);
+        EXPECT_EQ(Analytics::events().size(), 2u);
+        EXPECT_EQ(Analytics::CountDesignEvents(id), 1);
+        EXPECT_FALSE(Analytics::HasDesignEvent("Run" + std::to_string(run - 1)));
+
+        expected.push_back("design|" + id + "|||||");
+        expected.push_back("resource||Source|coin|" + std::to_string(run * 10) + ".0|Reward|" + id);
+        Relaunch();
+        // Compared after every run, so that a failure names the run that spoiled the file.
+        EXPECT_EQ(Rows(), expected) << "after run " << run;
+    }
+    Relaunch();  // a run that sends nothing changes nothing
+    EXPECT_EQ(Rows(), expected);
 }
 
 // Events are sent from the caller's own (often temporary) strings: memory and file keep the texts
@@ -119,19 +160,37 @@
                                         "resource||Source|coin-of-a-long-name|12.0|GamePlayWithALongType|"
                                         "CatchRealFakeBall",
                                         "resource||Sink||1.0||"}));
-    // Rows shows NULL and '' alike, so a direct count proves that the empty currency was stored as
-    // a text.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dataDir() / "analytics.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* nulls = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM events WHERE kind = 'resource' AND currency IS NULL", -1,
-                           &nulls, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(nulls), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(nulls, 0), 0);
-    sqlite3_finalize(nulls);
-    sqlite3_close(db);
+    // Rows shows NULL and '' alike, so direct counts prove that the empty currency was stored as a
+    // text.
+    EXPECT_EQ(CountRows("kind = 'resource' AND currency IS NULL"), 0);
+    EXPECT_EQ(CountRows("kind = 'resource' AND currency = ''"), 1);
+}
+
+// Memory has room for a fixed amount of text. When it runs out the oldest events leave memory, but
+// their rows stay in the file.
+TEST_F(AnalyticsTest, EventsPushedOutOfMemoryStayInTheFile) {
+    Analytics::Initialize();
+    // Each id takes a sixteenth of the room, so twenty of them can't be in memory together.
+    constexpr size_t kIdSize = Analytics::History::textCapacity() / 16;
+    constexpr size_t kSent = 20;
+    // A letter of its own for each event: a, b, c...
+    const auto id = [](size_t i) { return std::string(kIdSize, static_cast<char>('a' + i)); };
+    for (size_t i = 0; i < kSent; ++i) Analytics::NewDesignEvent(id(i));
+
+    const auto& events = Analytics::events();
+    ASSERT_FALSE(events.empty());
+    ASSERT_LT(events.size(), kSent);
+    const size_t dropped = kSent - events.size();
+    // The texts are compared inside EXPECT_TRUE so that a failure doesn't print them.
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_TRUE(events[i].eventId == id(dropped + i)) << "event " << i;
+    EXPECT_FALSE(Analytics::HasDesignEvent(id(0)));
+    EXPECT_TRUE(Analytics::HasDesignEvent(id(kSent - 1)));
+
+    Relaunch();
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), kSent);
+    for (size_t i = 0; i < kSent; ++i) EXPECT_TRUE(rows[i] == "design|" + id(i) + "|||||") << "row " << i;
 }
 
 TEST_F(AnalyticsTest, EventsBeforeInitializeAreRecordedWithOneWarning) {
@@ -153,8 +212,16 @@
 
     Analytics::Clear();
     EXPECT_FALSE(Analytics::HasDesignEvent("GameStart"));
-    Relaunch();
-    EXPECT_EQ(Rows().size(), 3u);  // Clear forgets the memory copy, not the log
+    EXPECT_TRUE(Analytics::events().empty());
+    // Sending goes on after Clear: memory begins again with this event.
+    Analytics::NewDesignEvent("GameStart");
+    EXPECT_EQ(Analytics::events().size(), 1u);
+    EXPECT_EQ(Analytics::CountDesignEvents("GameStart"), 1);
+    Relaunch();
+    // Clear forgets the memory copy, not the log, so the file has the events from both sides of it.
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"design|GameStart|||||", "resource||Source|coin|5.0|Reward|Video",
+                                        "design|Click:Store|||||", "design|GameStart|||||"}));
 }
 
 TEST_F(AnalyticsTest, OnlyTheNewestEventsAreKeptFromOneStartToTheNext) {
@@ -162,6 +229,7 @@
     // can be added from outside.
     Analytics::NewDesignEvent("first");
     Relaunch();
+    ASSERT_EQ(CountRows("event_id = 'first'"), 1);
     const auto size = [&] { return std::filesystem::file_size(dataDir() / "analytics.db"); };
     {
         sqlite3* db = nullptr;
@@ -187,6 +255,8 @@
     // comes on top, hence the + 1 in the count.
     EXPECT_EQ(rows.front(), "design|old" + std::to_string(AnalyticsLog::kKeptEvents * 2 + 1) + "|||||");
     EXPECT_EQ(rows.back(), "design|newest|||||");
+    EXPECT_EQ(CountRows("event_id = 'first'"), 0);
+    EXPECT_EQ(Analytics::events().size(), 1u);  // the old rows don't come back into memory
     Relaunch();
     // About a third of the rows remain. Deleting rows does not by itself shrink an SQLite file by
     // default, so this also shows that the space is given back.
